When the progress lint finds an interaction that cannot be used, its message often stops short of the cause. It does not say which parent is switched off, which key was never taken, or which mechanism blocks a puzzle group. The finding about an unreachable exit names no exit, and an objective that cannot be got to only points at the scene file. Two cases also name the wrong cause: a locked puzzle when a key is in hand, and a solved puzzle. Messages should name the real blocker, keeping today's wording at the start wherever the cause is right.

The loop in `Report` already works out why an interaction stayed undone, but it keeps the answer to itself. The text goes into a local `why` and is used for one finding. The exit finding a few lines further down, and the objective finding in `CheckObjectives`, talk about the same interactions and give no reason at all. So the first need is one place that answers the question for any interaction, and three places that ask it.

The second need is detail. "is switched off, and no use or trigger that can happen switches it on" is correct when a parent is off, yet a designer who opens the object sees its own flag on and has to climb the hierarchy. In the same way "opens with a puzzle group that cannot be solved" leaves the designer to try every mechanism, and "is locked, and no key can be had before it" does not say which key was missed.

Reading the chain of conditions, I also find two wrong answers. The test for `KeyState::NeedKey` comes before the test for `InteractionType::MechanicalActivation` and does not look at whether a key is carried. The last branch speaks of "a new key while one is carried", so the walk can clearly stop with a key in hand. A locked puzzle left undone in that state is blamed on a missing key, although its group is what holds it up.

The other wrong answer is the puzzle branch itself. It tests only the type, so a group that the walk did solve is still described as one that cannot be solved. This can happen when the interaction gives a key and the player already carries one: the solving succeeds and the use is what waits. The final branch has exactly the right sentence for that, but it is never reached for this type.

I move the decision into `WhyUndone`, worded so that its result follows a quoted name. The three tests for walking there, namely active, story and reachable, go into `Blocked`, because a mechanism of a group needs the same three answers without the key and puzzle questions. Keeping them apart also rules out recursion: `GroupGap` calls `Blocked`, and `Blocked` calls neither of the others.

An alternative is to have `Step` record a reason whenever it passes over an interaction. I decide against it, because such a reason goes stale as soon as a later use opens a door or moves the story. `Report` runs once the walk has stopped, and its own comment relies on seeing the final story, switches and open doors. Asking at that point gives one answer, based on the state that matters. `CanWalkTo` stays a plain boolean test, since building strings on every attempt has no benefit.

Take a puzzle 'Safe' that needs a key, with the key in hand, whose only mechanism 'Dial' is off the mesh. Today the finding reads "interaction 'Safe' is locked, and no key can be had before it". With `!hasKey` in the condition, the lock branch is skipped and the text becomes "interaction 'Safe' opens with a puzzle group that cannot be solved ('Dial' cannot be reached on the navigation mesh from the player's start)". That sends the designer to the right object.

For a door 'Cellar' that is locked while no key is carried, and a key giver 'Drawer' that was never used, the present text ends at "no key can be had before it". The new text continues with "(keys not taken: 'Drawer')". If no undone giver remains, it says "(no key giver is left)" instead. I only list the names there, because an undone giver normally has its own finding with its own reason, and repeating that reason at each lock would make the messages long.

`GroupGap` stops at the first member that keeps the group closed, in the same spirit as the comment that the first test that holds names the cause. An empty entry, a blocked mechanism and an unsolvable one each get their own wording. Its final return, "it lists no mechanism", is meant for an empty group. It is correct only when the caller knows that the group is unsolved, which is why `WhyUndone` checks `solved` before calling it.

The exit finding gains most from this. `Report` skips interactions marked `KeyState::RemoteUsed` and those that wait for `StoryStates::End`, so an exit of either sort is not explained by any finding of its own. For a remote exit 'Gate' the present message is just "the chapter's exit cannot be reached". The new one adds ": 'Gate' is only used remotely, and no use or trigger that can happen does so". `WhyUndone` therefore has to test for remote use first, although the loop in `Report` never passes it such an interaction.

An exit can also be marked done without `exitReached` being set, for instance when it is loaded as already used. It has no undone reason, so I leave it out of the list, and if the list is empty the sentence stays as it is today. The early return on `exitReached` keeps the old condition, where a finding needed both an exit and a walk that did not get there, and it avoids path queries whose answer nobody reads.

An objective has a similar blind spot. Its message says "(see " and the scene file, but an interaction waiting for `StoryStates::End` has no finding there to see. The reason is now appended after the closing bracket, as in "): it waits for story state End, but the story gets no further than" and the state reached. The reference to the file stays, since the scene findings still give the JSON path.

For compatibility I put the details at the end of the existing sentences, so a check that searches for today's phrases should still match, except in the two cases where the phrase was wrong. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests. The conditions under which a finding appears do not change, and neither do its file and path, so a clean content folder stays clean and the exit status of the lint command is not affected.

Tests should pin down the two corrected causes first: a locked puzzle with a key in hand, and a solved key-giving puzzle while a key is carried. After those I want a child that is on beneath a parent that is off, expecting the parent's name, and a locked door with an unreachable giver. A chapter whose only exit is remote should name that exit. A parent that the walk has switched on must not be listed, because `Blocked` consults `switchedOn` as well as `activeSelf()`.

@@ -4,7 +4,8 @@
 // its state; a use then applies what the game applies (story steps, the one key
 // the player carries, remote uses of other interactions, objects switched on,
 // doors whose obstacle opens) and the walk goes on until nothing more can be done.
-// What is left names why; puzzles are checked by turning their mechanisms.
+// What is left names why, with the parent, key giver or mechanism that is in the way;
+// puzzles are checked by turning their mechanisms.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,16 @@
 std::string StoryText(StoryStates s) {
     if (auto n = StoryStatesName(s)) return std::string(*n);
     return std::to_string(static_cast<int32_t>(s));
+}
+
+// Adds an item to a list inside a message.
+void Join(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+std::string Quoted(const host::Component* c) {
+    return "'" + c->gameObject()->name() + "'";
 }
 
 /// Whether turning the mechanism can bring it to its solution, as MechanicScript turns it.
@@ -153,6 +164,27 @@
                Reachable(ia, std::max(ia->interactRadius, 0.5f));
     }
 
+    /// What keeps the player from walking to an interaction, by the tests of CanWalkTo in their
+    /// order; empty when nothing does.
+    std::string Blocked(const Interaction* ia) const {
+        if (!Active(ia->gameObject())) {
+            // The object's own flag may well be on, so the parents that are off are named.
+            std::string above;
+            for (const host::Transform* t = ia->transform()->parent(); t; t = t->parent())
+                if (const host::GameObject* g = t->gameObject();
+                    !g->activeSelf() && !switchedOn.count(g))
+                    Join(above, "'" + g->name() + "'");
+            return "is switched off, and no use or trigger that can happen switches it on" +
+                   (above.empty() ? "" : " (off above it: " + above + ")");
+        }
+        if (!StoryAllows(ia->activeAtStoryState))
+            return "waits for story state " + StoryText(ia->activeAtStoryState) +
+                   ", but the story gets no further than " + StoryText(story);
+        if (!Reachable(ia, std::max(ia->interactRadius, 0.5f)))
+            return "cannot be reached on the navigation mesh from the player's start";
+        return "";
+    }
+
     /// What a successful use (or remote use) brings about.
     void Opened(Interaction* ia) {
         done[ia] = true;
@@ -253,8 +285,42 @@
         return false;
     }
 
-    // Run calls this after the walk has stopped, so the tests below see the final story, switches
-    // and open doors.
+    /// The first thing that keeps an unsolved puzzle group closed.
+    std::string GroupGap(const Interaction* ia) const {
+        for (Interaction* m : ia->mechanicActiv.relatedMechanics) {
+            if (!m) return "an entry of its list is empty";
+            if (std::string why = Blocked(m); !why.empty()) return Quoted(m) + " " + why;
+            if (!Solvable(m->mechanic))
+                return Quoted(m) + " can never stand at its solution " +
+                       std::to_string(m->mechanic.solvedAtAnim);
+        }
+        return "it lists no mechanism";
+    }
+    /// Why the walk left an interaction undone, worded to follow its name. The tests run in the
+    /// order in which a use is blocked, and the first that holds names the cause. A locked door
+    /// out of reach is thus reported as out of reach, not as locked.
+    std::string WhyUndone(Interaction* ia) {
+        if (key[ia] == KeyState::RemoteUsed)
+            return "is only used remotely, and no use or trigger that can happen does so";
+        if (std::string why = Blocked(ia); !why.empty()) return why;
+        // With a key in hand the lock is not what holds the use up.
+        if (key[ia] == KeyState::NeedKey && !hasKey) {
+            std::string givers;
+            for (auto& [o, other] : uses)
+                if (!done[other] && key[other] == KeyState::GivesKey) Join(givers, Quoted(other));
+            return "is locked, and no key can be had before it" +
+                   (givers.empty() ? " (no key giver is left)"
+                                   : " (keys not taken: " + givers + ")");
+        }
+        if (ia->interactType == InteractionType::MechanicalActivation && !solved.count(ia))
+            return "opens with a puzzle group that cannot be solved (" + GroupGap(ia) + ")";
+        if (ia->interactType == InteractionType::Mechanic)
+            return "is a mechanism of no group that can be solved";
+        return "cannot be used (a new key while one is carried)";
+    }
+
+    // Run calls this after the walk has stopped, so WhyUndone sees the final story, switches and
+    // open doors.
     void Report() {
         for (auto& [o, ia] : uses) {
             // Only the game drives these: remote-used ones, and the scares' doors that wait
@@ -263,32 +329,22 @@
                 ia->activeAtStoryState == StoryStates::End)
                 continue;
             const LintComponent& c = *scene.byComponent.at(ia);
-            std::string why;
-            // The tests run in the order in which a use is blocked, and the first that holds names
-            // the cause. A locked door out of reach is thus reported as out of reach, not as
-            // locked.
-            if (!Active(ia->gameObject()))
-                why = "is switched off, and no use or trigger that can happen switches it on";
-            else if (!StoryAllows(ia->activeAtStoryState))
-                why = "waits for story state " + StoryText(ia->activeAtStoryState) +
-                      ", but the story gets no further than " + StoryText(story);
-            else if (!Reachable(ia, std::max(ia->interactRadius, 0.5f)))
-                why = "cannot be reached on the navigation mesh from the player's start";
-            else if (key[ia] == KeyState::NeedKey)
-                why = "is locked, and no key can be had before it";
-            else if (ia->interactType == InteractionType::MechanicalActivation)
-                why = "opens with a puzzle group that cannot be solved";
-            else if (ia->interactType == InteractionType::Mechanic)
-                why = "is a mechanism of no group that can be solved";
-            else
-                why = "cannot be used (a new key while one is carried)";
-            out.AtField(scene, *o, c, "", "interaction '" + ia->gameObject()->name() + "' " + why);
-        }
+            out.AtField(scene, *o, c, "", "interaction " + Quoted(ia) + " " + WhyUndone(ia));
+        }
+        // One exit used is enough; a chapter without any exit gives no finding.
+        if (exitReached) return;
         bool hasExit = false;
-        // One exit used is enough; a chapter without any exit gives no finding.
-        for (auto& [o, ia] : uses) hasExit = hasExit || ia->goToNextScene;
-        if (hasExit && !exitReached)
-            out.At(scene.file, "/objects", "the chapter's exit cannot be reached");
+        // The loop above passes over some exits (remote ones, those at the story's end), so the
+        // reasons are given here.
+        std::string exits;
+        for (auto& [o, ia] : uses) {
+            if (!ia->goToNextScene) continue;
+            hasExit = true;
+            if (!done[ia]) Join(exits, Quoted(ia) + " " + WhyUndone(ia));
+        }
+        if (hasExit)
+            out.At(scene.file, "/objects",
+                   "the chapter's exit cannot be reached" + (exits.empty() ? "" : ": " + exits));
     }
 
     // Uses whose loss would block the chapter or change what can be reached: keys, locks, story
@@ -375,7 +431,9 @@
                 else if (ob.kind == "puzzle" && ia->interactType != InteractionType::Mechanic)
                     out.At(ob.file, ob.where, what + " is not a mechanism");
                 else if (!done[ia] && key[ia] != KeyState::RemoteUsed)
-                    out.At(ob.file, ob.where, what + " cannot be got to (see " + scene.file + ")");
+                    out.At(ob.file, ob.where,
+                           what + " cannot be got to (see " + scene.file + "): it " +
+                               WhyUndone(ia));
                 continue;
             }
             // Judged on the state after the walk, with objects switched on and doors opened.
